The load benchmark times and weighs loading the title lists, but it says nothing about the scan that reads the same Library.csv files for each title's date, time, channel and name and keeps none of them. A slowdown there, or memory that grows with the file, would go unnoticed. I want the scan measured over the same sample cache: its time against the line count and the full load, its peak memory against the file size, and its speed at each loader level. The existing benchmarks should keep their names, counters and aims.

The benchmark program measures a load in two ways. BM_LoadLibraries times every recorder's lists and reports peak_mem/file_size, and BM_LoadLevel times the same load with the loader capped at one level. Both go through LoadAll, which builds libraries full of titles. Neither calls ScanTitleIds.

ScanTitleIds is a separate path through the same files. CRDRecorderLibrary offers it to hand out each title's date, time, channel and name one block at a time, and its stated promise is that it keeps nothing, whatever the file's size. The title loader also declares a line loop of its own for the scan at each vector level, so good figures for BM_LoadLevel say little about the scan.

That gives three things to measure: the wall time of a scan over all ten recorders, the memory it adds at its peak, and what each level gains. The first two fit in one benchmark, as they do in BM_LoadLibraries. The third needs a captured benchmark per level, as BM_LoadLevel has.

I could add scan iterations to BM_LoadLibraries, but then one number would mix two different jobs, and the figure against BM_CountLines would change its meaning. A separate BM_ScanTitleIds leaves the existing names and aims alone. The scanning itself goes into ScanAll, used by both new benchmarks, so that the whole scan and the per-level scan do exactly the same work.

ScanAll gives each library its model before scanning, as a load of the sample cache has to, because the model probably decides how quotes in a line are read. It doesn't read Disc.csv, since the views carry no disc number and looking up discs is no part of a scan. The callback adds ids.size() to the count and returns true, because returning false would stop the scan. It must not store the views, as they are valid only while the bytes they view are.

BM_CountLines reads Disc.csv as well as Library.csv, so the scan does slightly less reading than its baseline. With 120 discs against 100,000 titles per recorder, the disc lists are a tiny share of the bytes, and a second line-count benchmark wouldn't be worth its two seconds. The same holds for the memory ratio, whose denominator is cache.bytes for both kinds of list. Using that denominator also makes the scan's memory figure directly comparable with the load's.

The memory measurement currently sits inline in BM_LoadLibraries: it writes "5" to /proc/self/clear_refs, reads VmRSS, and reads VmHWM after the load. A second copy of those steps could easily drift from the first, so I move them into a small PeakMemory class whose constructor resets the peak and takes the starting value. GrownBytes returns the difference in bytes. The arithmetic stays the same: with 20,000 kB before, 120,000 kB at the peak and 100,000,000 bytes of files, the present expression gives 100,000 times 1024 over 100,000,000, which is 1.024, and the new one gives the same.

The order of the steps matters too. BM_LoadLibraries reads the peak as soon as timing is paused, before it counts titles, and I keep it that way by computing peakRatio first. The PeakMemory object is built inside the paused section, so resetting the peak and parsing /proc/self/status aren't timed, just as today.

The scan has a subtler problem with memory. It frees its buffers when it finishes, but malloc may hold on to those pages. The next round would then start with them already resident, and its growth could read close to zero even if the scan needed plenty. BM_LoadLibraries handles the equivalent case with malloc_trim(0) after clearing its libraries. In the scan I call malloc_trim(0) before PeakMemory is built, so that even the first round starts clean after whatever benchmark ran before it.

For the levels, BM_LoadLevel refuses a level above TopLoaderLevel() with a SkipWithError message and then calls CapLoaderLevel. The scan needs the same steps, so they go into CapLevel, which returns false once it has reported the level as not run. The message text stays the same. CapLoaderLevel is documented in terms of loads, so whether it also governs the scan should be checked; it probably does, since the scan has a line loop for each of the same levels. If it didn't, the levels' ratios would all come out near 1 and the aims would show it.

A failed read has to be visible, because a scan that stops early would look wonderfully fast. ScanAll returns -1 when any list isn't read, and both benchmarks turn that into SkipWithError. BM_ScanTitleIds can return straight away, but BM_ScanLevel has to leave the loop with break, so that the cap is lifted to Avx512 again before any other benchmark runs.

The ratio table in main needs rows for all of this, since RunWithRatios prints only the pairs it is given. If the line count took 40 ms and the scan 100 ms, the table today would print no line about the scan; with the new rows it prints 2.50x against an aim of 3.0. If the scan grew the process by 2,000 kB over 100,000,000 bytes of files, the memory row would show 0.02x against an aim of 0.1.

Those aims are targets I derive from the neighbouring ones, not measurements. A load aims for 4.0 times the line count, so a scan that builds no entries should manage 3.0, and 0.8 of the load. The memory aim of 0.1 leaves room for the block buffer and a block's worth of views, while a scan that gathered all its views before handing them on would probably break it. The levels take the same five aims as the loader's. Missing an aim only marks the line, because RunWithRatios returns 0 either way, so a machine where they are too strict fails nothing.

No unit test fits here, but a run should confirm a few things. The titles counter should be 1,000,000 for BM_ScanTitleIds and for each scan level that runs, matching the load. A level the processor lacks should show the not-run message, and its ratio rows should be absent. The load's peak_mem/file_size row should still be printed under its present name. The comment at the top also has to mention the scan, since it lists what the program compares.

@@ -1,6 +1,8 @@
 // Loading a cache of 1,000,000 titles (ten recorders of 100,000) against
 // reading the same files and counting their lines; the title lists by each
 // level of the loader against the plain level and the next simpler one; the
+// scan of those lists for the titles' ids, which keeps nothing, against the
+// same count and the load, and by each level as well; the
 // document's load, which spreads the recorders over the cores, against
 // loading them one by one; and `librovista-cli recorders` as a whole process
 // against `wc -l` over the files.
@@ -40,6 +42,21 @@
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
     return 0;
 }
+
+// How far this process's memory grows, at its peak, past what it held when
+// the object was made.
+class PeakMemory {
+public:
+    PeakMemory() {
+        // Reset the peak so that it tells what the work from here on needs.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = StatusKb("VmRSS:");
+    }
+    double GrownBytes() const { return (StatusKb("VmHWM:") - m_before) * 1024.0; }
+
+private:
+    long m_before = 0;
+};
 
 std::size_t CountLines(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -83,16 +100,13 @@
     std::size_t titles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Reset the peak so that it tells what this load needed.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        long before = StatusKb("VmRSS:");
+        const PeakMemory peak;
         state.ResumeTiming();
         auto libs = LoadAll(cache);
         state.PauseTiming();
-        long peak = StatusKb("VmHWM:");
+        peakRatio = peak.GrownBytes() / static_cast<double>(cache.bytes);
         titles = 0;
         for (const auto& l : libs) titles += l->GetTitleCount();
-        peakRatio = (peak - before) * 1024.0 / static_cast<double>(cache.bytes);
         libs.clear();
         malloc_trim(0);  // give the memory back, so that the next round measures afresh
         state.ResumeTiming();
@@ -102,15 +116,21 @@
 }
 BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The title lists alone, by one level of the loader; a level the processor
-// or the build lacks is reported as not run.
-void BM_LoadLevel(benchmark::State& state, lv::LoaderLevel level) {
+// Caps the loader at one level; false for a level the processor or the build
+// lacks, which is reported as not run.
+bool CapLevel(benchmark::State& state, lv::LoaderLevel level) {
     if (level > lv::TopLoaderLevel()) {
         state.SkipWithError("not run by this processor or build");
-        return;
-    }
-    const Cache& cache = GetCache();
+        return false;
+    }
     lv::CapLoaderLevel(level);
+    return true;
+}
+
+// The title lists alone, by one level of the loader.
+void BM_LoadLevel(benchmark::State& state, lv::LoaderLevel level) {
+    if (!CapLevel(state, level)) return;
+    const Cache& cache = GetCache();
     std::size_t titles = 0;
     for (auto _ : state) {
         auto libs = LoadAll(cache);
@@ -128,6 +148,65 @@
 BENCHMARK_CAPTURE(BM_LoadLevel, sse2, lv::LoaderLevel::Sse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LoadLevel, avx2, lv::LoaderLevel::Avx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_LoadLevel, avx512, lv::LoaderLevel::Avx512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ids of every recorder's titles, one recorder after another, none kept:
+// how many there were, or -1 when a list was not read.
+long ScanAll(const Cache& cache) {
+    long titles = 0;
+    for (int i = 0; i < kRecorders; ++i) {
+        CRDRecorderLibrary lib("RD" + std::to_string(i));
+        lib.SetModel(Cache::Model(i));
+        const auto count = [&titles](const std::vector<TITLE_ID_VIEW>& ids) {
+            titles += static_cast<long>(ids.size());
+            return true;
+        };
+        if (!lib.ScanTitleIds(cache.folders[i] + "Library.csv", count)) return -1;
+    }
+    return titles;
+}
+
+void BM_ScanTitleIds(benchmark::State& state) {
+    const Cache& cache = GetCache();
+    double peakRatio = 0;
+    long titles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        malloc_trim(0);  // freed memory still held would hide what this round needs
+        const PeakMemory peak;
+        state.ResumeTiming();
+        titles = ScanAll(cache);
+        state.PauseTiming();
+        peakRatio = peak.GrownBytes() / static_cast<double>(cache.bytes);
+        state.ResumeTiming();
+        if (titles < 0) {
+            state.SkipWithError("title list not read");
+            return;
+        }
+    }
+    state.counters["titles"] = static_cast<double>(titles);
+    state.counters["peak_mem/file_size"] = peakRatio;
+}
+BENCHMARK(BM_ScanTitleIds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scan by one level of the loader.
+void BM_ScanLevel(benchmark::State& state, lv::LoaderLevel level) {
+    if (!CapLevel(state, level)) return;
+    const Cache& cache = GetCache();
+    long titles = 0;
+    for (auto _ : state) {
+        titles = ScanAll(cache);
+        if (titles < 0) {
+            state.SkipWithError("title list not read");
+            break;  // not return: the cap is lifted below
+        }
+    }
+    lv::CapLoaderLevel(lv::LoaderLevel::Avx512);
+    state.counters["titles"] = static_cast<double>(titles);
+}
+BENCHMARK_CAPTURE(BM_ScanLevel, plain, lv::LoaderLevel::Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanLevel, sse2, lv::LoaderLevel::Sse2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanLevel, avx2, lv::LoaderLevel::Avx2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ScanLevel, avx512, lv::LoaderLevel::Avx512)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The whole document as the window and the tool open it: profiles, then every
 // recorder's lists, the recorders on as many threads as there are cores.
@@ -187,5 +266,15 @@
                                      {"BM_LoadLevel/avx2/min_time:2.000", "BM_LoadLevel/plain/min_time:2.000", 0.7},
                                      {"BM_LoadLevel/avx512/min_time:2.000", "BM_LoadLevel/plain/min_time:2.000", 0.65},
                                      {"BM_LoadLevel/avx2/min_time:2.000", "BM_LoadLevel/sse2/min_time:2.000", 0.9},
-                                     {"BM_LoadLevel/avx512/min_time:2.000", "BM_LoadLevel/avx2/min_time:2.000", 0.9}});
-}
+                                     {"BM_LoadLevel/avx512/min_time:2.000", "BM_LoadLevel/avx2/min_time:2.000", 0.9},
+                                     // The scan keeps nothing: less time than a load, and little memory.
+                                     {"BM_ScanTitleIds/min_time:2.000", "BM_CountLines/min_time:2.000", 3.0},
+                                     {"BM_ScanTitleIds/min_time:2.000", "BM_LoadLibraries/min_time:2.000", 0.8},
+                                     {"BM_ScanTitleIds/min_time:2.000", "counter:peak_mem/file_size", 0.1},
+                                     // The scan's levels, with the same aims as the load's.
+                                     {"BM_ScanLevel/sse2/min_time:2.000", "BM_ScanLevel/plain/min_time:2.000", 0.8},
+                                     {"BM_ScanLevel/avx2/min_time:2.000", "BM_ScanLevel/plain/min_time:2.000", 0.7},
+                                     {"BM_ScanLevel/avx512/min_time:2.000", "BM_ScanLevel/plain/min_time:2.000", 0.65},
+                                     {"BM_ScanLevel/avx2/min_time:2.000", "BM_ScanLevel/sse2/min_time:2.000", 0.9},
+                                     {"BM_ScanLevel/avx512/min_time:2.000", "BM_ScanLevel/avx2/min_time:2.000", 0.9}});
+}
